The tests for the coefficient update queries parse a module whose `__KVT_CoefficientUpdateTasks` list holds a single pair. A lookup that reads only the first entry would pass them. They also never ask for the task of a kernel that calls a function carrying the matching task name without being listed, and the module without a list contains no such function at all. Please cover a second listed pair whose parameter usage differs from the first, and kernels whose task exists by name but not in the metadata. Pairing must be shown to come from the metadata, because other code relies on these queries to find tasks.

The queries rest on two different sources of truth. `isCoefficientUpdateTask` goes by the name prefix alone, while `getCoefficientUpdateTaskFunction` and `getKernelFunction` go by the `{kernel, task}` tuples in `__KVT_CoefficientUpdateTasks`. The header says that everything outside the pass that makes the tasks finds them only through these queries, so a wrong answer would probably mislead later code without any error at the lookup itself. The tests should therefore separate the two sources as sharply as they can.

The present module falls short of that in its metadata. The list is `!{!0}`, and `!0` pairs `@k` with `@__KVT_CoefficientUpdateTask_k`. With one tuple, walking the whole list and reading only its first operand give the same results. The null result for `*Other` shows that the kernel is compared with something, but nothing shows that the search goes on after a tuple that does not match.

The second gap is in both directions between kernel and task. `getKernelFunction(*Unpaired)` must be null, but the module has no function `@unpaired`, so a task side relying on the name would return null too. The kernel side is no better: `*Other` has no function named after it, so a lookup that joins the prefix and the kernel's name and asks the module for the result would find nothing there either. The test without metadata has the same weakness, because its module is just `define void @k(i32 %x)` with an empty body and no task-named function to find by mistake.

I want to close these gaps in the shared module instead of writing a separate text for each case. A second pair only means something next to the first one, and a kernel with an unlisted task is most telling in a module where the list does exist. The price is that the comment above the module has to describe the new functions, since it currently speaks of one pair, a task without a pair and an ordinary function.

The second pair is `@scale` with its own task, listed as `!1` after `!0`. Its parameters are a local pointer, a global pointer and an `i32`, and the task stores `%n` through `%a`. In the first pair the global pointer comes first, and that task stores through it. For `@scale`, argument 0 is the unused one and argument 1 is used, so asking the wrong task about an argument gives a visibly different answer. Argument 2 adds a parameter that is stored as a value instead of serving as an address.

There is a limit to what I should assert about argument use. The header promises an answer about whether the task uses its parameter, but it does not say what happens if the kernel passes `undef` for a parameter that the task does use, or a real value for one that it ignores. I keep both sides in agreement: `@scale` passes `undef` for argument 0, which its task never touches, and passes `%a` and `%n`, which its task does use. The expectations then follow from the documented contract and do not fix a detail that it leaves open.

Two faulty lookups show the difference. Take one that inspects only the first tuple: today it returns the right task for `*K` and null for `*Other`, so it passes. With two tuples it returns null for `*Scale`, where `ScaleTask` is expected, and the test fails. Now take one that builds the task name from the kernel name: today it also returns null for `*Other`. For the kernel `@unpaired` it would return `@__KVT_CoefficientUpdateTask_unpaired`, while the metadata gives null, so that expectation fails too.

The test without a list deserves the strongest trap. There, `@k` should call `@__KVT_CoefficientUpdateTask_k` and pass `%a`, and that function should store through `%a`. Everything except the metadata then suggests a pair. The name query should still say true for the function, both pairing queries should return null, and `isArgUsedInCoefficientUpdateTask(*K, 0)` should stay false, because the header defines it as false without a task. In the present text that last check is weaker, since no function there uses the argument at all.

I considered renaming a kernel after parsing, to show that the pairing survives a name change. That leans on how the metadata is resolved internally, and the unlisted kernels already separate names from metadata, so I leave it out. I also keep the second pair in a test of its own, so that a failure there points straight at telling pairs apart, whereas the `@unpaired` check belongs beside the existing null results. The expectations describe documented behaviour, so they should hold for the queries as they stand.

@@ -15,9 +15,10 @@
 namespace {
 
 // Checks how coefficient update tasks are recognised and matched to their kernels, on a small
-// module parsed from text. The module pairs @k with its task in metadata and adds a task without a
-// pair and an ordinary function, so that recognition by name and pairing by metadata can be told
-// apart.
+// module parsed from text. The module pairs @k and @scale with their tasks in metadata, and the two
+// tasks use different parameters, so that a mix-up between the pairs shows. It also has @unpaired,
+// which calls a task that is named after it but missing from the metadata, and an ordinary
+// function, so that recognition by name and pairing by metadata can be told apart.
 const char *const Paired = R"(
 define void @k(i32 addrspace(1)* %a, i32 addrspace(3)* %l) {
   call void @__KVT_CoefficientUpdateTask_k(i32 addrspace(1)* %a, i32 addrspace(3)* undef)
@@ -27,14 +28,27 @@
   store i32 0, i32 addrspace(1)* %a
   ret void
 }
+define void @scale(i32 addrspace(3)* %l, i32 addrspace(1)* %a, i32 %n) {
+  call void @__KVT_CoefficientUpdateTask_scale(i32 addrspace(3)* undef, i32 addrspace(1)* %a, i32 %n)
+  ret void
+}
+define void @__KVT_CoefficientUpdateTask_scale(i32 addrspace(3)* %l, i32 addrspace(1)* %a, i32 %n) {
+  store i32 %n, i32 addrspace(1)* %a
+  ret void
+}
+define void @unpaired() {
+  call void @__KVT_CoefficientUpdateTask_unpaired()
+  ret void
+}
 define void @other() {
   ret void
 }
 define void @__KVT_CoefficientUpdateTask_unpaired() {
   ret void
 }
-!__KVT_CoefficientUpdateTasks = !{!0}
+!__KVT_CoefficientUpdateTasks = !{!0, !1}
 !0 = !{void (i32 addrspace(1)*, i32 addrspace(3)*)* @k, void (i32 addrspace(1)*, i32 addrspace(3)*)* @__KVT_CoefficientUpdateTask_k}
+!1 = !{void (i32 addrspace(3)*, i32 addrspace(1)*, i32)* @scale, void (i32 addrspace(3)*, i32 addrspace(1)*, i32)* @__KVT_CoefficientUpdateTask_scale}
 )";
 
 // A parse error is reported with its message but does not end the test, so callers assert the
@@ -64,6 +78,8 @@
   EXPECT_EQ(getKernelFunction(*Task), K);
   EXPECT_EQ(getCoefficientUpdateTaskFunction(*Other), nullptr);
   EXPECT_EQ(getKernelFunction(*Unpaired), nullptr);
+  // This kernel calls a task with the matching name, but only the metadata makes a pair.
+  EXPECT_EQ(getCoefficientUpdateTaskFunction(*M->getFunction("unpaired")), nullptr);
   // The lookup runs from task to kernel; given the kernel itself, it finds nothing.
   EXPECT_EQ(getKernelFunction(*K), nullptr);
 
@@ -74,13 +90,43 @@
   EXPECT_FALSE(isArgUsedInCoefficientUpdateTask(*Other, 0));
 }
 
+TEST(CoefficientUpdateQueries, KeepsTwoPairsApart) {
+  LLVMContext Ctx;
+  auto M = parse(Ctx, Paired);
+  ASSERT_TRUE(M);
+  Function *Scale = M->getFunction("scale");
+  Function *ScaleTask = M->getFunction("__KVT_CoefficientUpdateTask_scale");
+
+  // This pair is the second in the list, so a lookup that reads only the first one misses it.
+  EXPECT_EQ(getCoefficientUpdateTaskFunction(*Scale), ScaleTask);
+  EXPECT_EQ(getKernelFunction(*ScaleTask), Scale);
+
+  // For arguments 0 and 1 the answers are the reverse of those for @k.
+  EXPECT_FALSE(isArgUsedInCoefficientUpdateTask(*Scale, 0));
+  EXPECT_TRUE(isArgUsedInCoefficientUpdateTask(*Scale, 1));
+  // The task stores this argument as a value instead of using it as an address.
+  EXPECT_TRUE(isArgUsedInCoefficientUpdateTask(*Scale, 2));
+}
+
 TEST(CoefficientUpdateQueries, NothingWithoutTheMetadata) {
   LLVMContext Ctx;
-  // The kernel exists but the module has no task list at all, so both queries must come back empty
-  // instead of failing.
-  auto M = parse(Ctx, "define void @k(i32 %x) {\n  ret void\n}\n");
+  // The kernel calls a function that has the name of its task and uses the argument, but the module
+  // has no task list at all, so the pairing queries must come back empty instead of failing.
+  auto M = parse(Ctx, R"(
+define void @k(i32 addrspace(1)* %a) {
+  call void @__KVT_CoefficientUpdateTask_k(i32 addrspace(1)* %a)
+  ret void
+}
+define void @__KVT_CoefficientUpdateTask_k(i32 addrspace(1)* %a) {
+  store i32 0, i32 addrspace(1)* %a
+  ret void
+}
+)");
   ASSERT_TRUE(M);
   Function *K = M->getFunction("k");
+  Function *Task = M->getFunction("__KVT_CoefficientUpdateTask_k");
+  EXPECT_TRUE(isCoefficientUpdateTask(*Task));
+  EXPECT_EQ(getKernelFunction(*Task), nullptr);
   EXPECT_EQ(getCoefficientUpdateTaskFunction(*K), nullptr);
   EXPECT_FALSE(isArgUsedInCoefficientUpdateTask(*K, 0));
 }
